The key table tests check the long runs of keys mostly at a few points. The Windows and Android letters and digits, for example, are pinned near their ends, so a wrong or swapped entry in the middle would go unnoticed and a remote computer would receive the wrong key. Please have the tests cover these runs in full: letters, digits, keypad digits and function keys for Windows codes and Android key codes. Also check that the scan codes of letters and digits yield nothing, and that Mac codes are told apart from out-of-range codes over the whole table.

The tests here compare constant tables with literal pairs, which suits irregular keys such as punctuation. Letters, digits and function keys are different, because they form runs in which the input and the result count up together. For those runs, a few sampled pairs say little about the entries between them. A table typed by hand can easily have two neighbours swapped or one value off by one, and that is the mistake I want these tests to catch.

The everyday Windows table shows the gap. Its rows hold 'a' with 0x41 and 'Z' with 0x5A, then '1' with 0x31 and '0' with 0x30. Suppose keysymToWindowsVirtualKey gave 0x4E for 'm'. Those rows would still pass, because none of them asks about 'm'. With the run from 'a' to 'z' starting at 0x41, the check for 'm' expects 0x41 plus 12, which is 0x4D, and a failure names key symbol 6d in hexadecimal.

The Android table has the same shape. Its letter cases are key codes 29 and 54, with 'a' and 'z', and its digit cases there are 7 and 16, with '0' and '9'. Key code 41 is not among those rows. In the run from 29 to 54 it is 12 places after the start, so droidKeyToKeysym must give 'm' for it. A swap of 'm' and 'n' leaves both ends intact, but it fails the run at two key codes.

I could write out each missing pair in the existing tables. That keeps a single form, but it adds several dozen literals that are as easy to mistype as the tables under test, and a reader cannot see at a glance that a run is complete. A small helper that takes the first input, the last input and the first result states the rule directly. The bounds are inclusive, so a call reads like the description of the run.

I want two such helpers, one for Windows codes and one for Android key codes, because the functions differ in their arguments. A shared template taking a callable would save a few lines but make the calls harder to read. Both helpers use EXPECT_EQ, so one bad entry does not hide the next, and both stream the input the way the existing loops do: hexadecimal for key symbols, and key code, slash, scan code for Android.

The function keys need care at the boundary. The first Windows table gives 0xFFCA the code 0x2C, 0xFFCB the code 0x91 and 0xFFCC the code 0x13, so F13 to F15 sit in PC places and do not count up. The sequence holds again from 0xFFCD with 0x7F to 0xFFD5 with 0x87, which are eight apart on both sides. I therefore check F1 to F12 and F16 to F24 as two separate runs and leave the three exceptions to their explicit cases. The codes between F16 and F24 follow from the numbering that both systems define, so the table very probably holds them.

The existing pairs stay, even where a run now covers them. They are literal values that do not depend on a helper's arithmetic, so they guard against a mistake in the helper itself. They also cover things that a run cannot express, such as key code 29 giving 'a' with scan code 30 as well as with 99. A short comment beside the Android letter and digit cases tells the reader that the full runs follow after the table.

Scan codes need the opposite check. The contract of droidKeyToKeysym says that letters and digits have no scan-code entry, yet the row with that remark tests only scan code 30, the A key. On Linux the digits occupy scan codes 2 to 11, and the three letter rows occupy 16 to 25, 30 to 38 and 44 to 50. With a key code of 0, each of these must give -1. I check the four ranges separately, because the codes between them belong to other keys, and 28 is Enter with a real key symbol.

The Mac table cannot be treated as a run, since its key codes follow the physical layout. What it does have is a sharp limit. Codes 0x36 and 127 give 0, meaning that the key has no symbol, while 128 and 0xFFFF give -1. The present cases check this at single points. I can check the distinction over the whole table without knowing its contents: codes 0 to 127 must give a result that is not negative, and codes 128 to 255 must give -1.

That Mac check is deliberately weaker than the runs. It does not prove that a key has the right symbol, only that no code inside the table is reported as out of range, and that the codes just beyond it are. Repeating all 128 symbols in the test would merely copy the table, so I leave the named Mac pairs to vouch for actual values.

Nothing outside the tests has to change, because the two key table headers already declare the functions involved and the helpers can live in the anonymous namespace. The loops are tiny and the functions are pure, so the cost is negligible. What the tests should pin down afterwards is that each run is unbroken from its first to its last key, that the letter and digit scan codes stay empty, and that 0 and -1 keep their separate meanings for Mac codes.

@@ -5,6 +5,29 @@
 #include "ui/keys/HVKeysyms.h"
 
 namespace {
+
+// Checks a whole run of keys: the key symbols from first to last (inclusive)
+// give Windows codes that count up with them from firstCode.
+void expectWindowsRun(uint32_t first, uint32_t last, int32_t firstCode) {
+  for (uint32_t keysym = first; keysym <= last; ++keysym) {
+    const int32_t code = firstCode + static_cast<int32_t>(keysym - first);
+    EXPECT_EQ(keysymToWindowsVirtualKey(keysym), code) << std::hex << keysym;
+  }
+}
+
+// The same for Android key codes, whose key symbols count up from firstKeysym.
+void expectDroidRun(uint32_t first, uint32_t last, int32_t firstKeysym) {
+  for (uint32_t keyCode = first; keyCode <= last; ++keyCode) {
+    const int32_t keysym = firstKeysym + static_cast<int32_t>(keyCode - first);
+    EXPECT_EQ(droidKeyToKeysym(keyCode, 0), keysym) << keyCode << "/0";
+  }
+}
+
+// Checks that the scan codes from first to last (inclusive) have no entry.
+void expectNoDroidScanCodes(uint32_t first, uint32_t last) {
+  for (uint32_t scanCode = first; scanCode <= last; ++scanCode)
+    EXPECT_EQ(droidKeyToKeysym(0, scanCode), -1) << "0/" << scanCode;
+}
 
 TEST(HVPCKeyTablesTest, KeysymToWindowsVirtualKey) {
   struct Case {
@@ -20,6 +43,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(keysymToWindowsVirtualKey(c.keysym), c.code) << std::hex << c.keysym;
+
+  // F16 to F24 count up; F13 to F15, in their PC places above, do not.
+  expectWindowsRun(0xFFCD, 0xFFD5, 0x7F);
 }
 
 // The everyday keys, by the X key symbol and Windows virtual-key values the
@@ -52,6 +78,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(keysymToWindowsVirtualKey(c.keysym), c.code) << std::hex << c.keysym;
+
+  // Letters of either case give the code of the capital letter.
+  expectWindowsRun('a', 'z', 0x41);
+  expectWindowsRun('A', 'Z', 0x41);
+  expectWindowsRun('0', '9', 0x30);
+  // KP_0 to KP_9, F1 to F12
+  expectWindowsRun(0xFFB0, 0xFFB9, 0x60);
+  expectWindowsRun(0xFFBE, 0xFFC9, 0x70);
 }
 
 TEST(HVPCKeyTablesTest, DroidKeyToKeysym) {
@@ -63,6 +97,7 @@
       {0, 28, 0xFF0D},   // scan code of Enter
       {0, 30, -1},       // the A key has no scan-code entry
       {0, 0, -1},        {0, 500, -1},
+      // The ends of the letter and digit runs; the whole runs follow the table.
       {29, 30, 'a'},     {29, 99, 'a'},     {54, 0, 'z'},       {7, 0, '0'},
       {16, 0, '9'},      {67, 0, 0xFF08},   {112, 0, 0xFFFF},   {158, 0, 0xFFAC},
       {0, 83, 0xFFAC},   {0, 88, 0xFFC9},   {142, 0, 0xFFC9},   {0, 69, 0xFF7F},
@@ -89,6 +124,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(droidKeyToKeysym(c.keyCode, c.scanCode), c.keysym)
         << c.keyCode << "/" << c.scanCode;
+
+  // Letters, digits, numpad 0 to 9, F1 to F12
+  expectDroidRun(29, 54, 'a');
+  expectDroidRun(7, 16, '0');
+  expectDroidRun(144, 153, 0xFFB0);
+  expectDroidRun(131, 142, 0xFFBE);
+
+  // The Linux scan codes of the digit row and the three letter rows (Q to P,
+  // A to L, Z to M) stand for no key code.
+  expectNoDroidScanCodes(2, 11);
+  expectNoDroidScanCodes(16, 25);
+  expectNoDroidScanCodes(30, 38);
+  expectNoDroidScanCodes(44, 50);
 }
 
 TEST(HVPCKeyTablesTest, MacKeyCodeToKeysym) {
@@ -98,6 +146,12 @@
   } cases[] = {{0x00, 'a'}, {0x37, 0xFFE9}, {0x3A, 0xFFE7}, {0x73, 0xFF58}, {0x0A, 0xA4},
                {0x36, 0},   {127, 0},       {128, -1},      {0xFFFF, -1}};
   for (const Case& c : cases) EXPECT_EQ(macKeyCodeToKeysym(c.code), c.keysym) << c.code;
+
+  // A key without a symbol gives 0; -1 is for codes beyond the table.
+  for (uint32_t code = 0; code <= 127; ++code)
+    EXPECT_GE(macKeyCodeToKeysym(code), 0) << code;
+  for (uint32_t code = 128; code <= 255; ++code)
+    EXPECT_EQ(macKeyCodeToKeysym(code), -1) << code;
 }
 
 }  // namespace
